The library built as the real watch's fills its starting contents with statements in which name lengths are byte counts worked out by hand, and each point count is repeated in several places. Adding a point or renaming a route is easy to get half right, and the compiler says nothing. The starting waypoint, route and track should read as plain data, with the counts and name sizes following from that data and an overlong name refused at compile time. What an attach does should also be stated once for both platforms. The watch must hold exactly the same contents as today.

`FillRealWatch` gives the real watch's library what it holds at first attach: the waypoint collection with one point, a route of two points and a track of three points. The contents are small, but they are spread over assignments to fields of local records, `memcpy` calls with literal sizes and a loop that computes the track points. To learn what the watch holds, I have to execute the function in my head. That is the wrong form for something that is really a fixed set of records.

The bigger trouble is what the compiler cannot check. Each point name is copied with its own byte count: "HUT" with 4, "A" and "B" with 2, and the route's name with 15. If someone renames the waypoint to "HUTTE" and leaves the 4, the `memcpy` copies "HUTT". The record was zero-initialised, so the shortened name is still terminated and looks valid. Nothing fails at that spot, and the mistake shows up only as an odd name in whatever reads the watch.

The point counts have the same weakness. For the route, the number 2 is the bound of `points`, the value of `route.pointCount` and the last argument of `X9Watch_AddRoute`. For the track, the number 3 appears as the array bound, the loop limit, `track.pointCount` and the last argument of `X9Watch_AddTrack`. The simulator reports the header's `pointCount` as given and writes that many records, padding with zero records when the header claims more than were stored. A forgotten count therefore gives a missing point or a blank one, not an error.

I want the contents as constant tables of the watch's own records. `RoutePoint` and `TrackPoint` are aggregates, so a row is simply the field values in order, and a `char` array member can be initialised directly from a string literal. The compiler then pads the name with zero bytes, and it rejects a literal that does not fit in the 20-byte field together with its terminator. That removes the counts for point names altogether, without any helper.

The route header is different, because one of the two names is `x9::kMyPointsName`. That is an array and not a literal, so it cannot initialise a `char` member. Repeating "MYPOINTS" as a literal would work, but it would be a second copy of a name that the shared text header defines once. I prefer a small template, `AddStartRoute`, that takes the name by reference to its array, takes the size from the type and checks that size against `x9::kDeviceNameField` with a `static_assert`.

The same template deduces the number of points from the array it receives. It writes that number into the header and passes it to `X9Watch_AddRoute`, so the two cannot disagree. `AddStartTrack` does the same for a track. These two helpers fit this library because its headers always tell the truth about the points stored. A test that wants a header claiming more than it stores can still call the simulator's functions directly with whatever it likes.

`CopyNameToDevice` from the text header is the obvious alternative for the header name, but I decide against it. It is only declared in that header, so using it would make this module depend on whichever library defines it, and I would have to check that each build of the module links it. It also cuts a long name quietly, which is right for names coming from a host. For a name written in the source, I would rather have the build stop.

The values must come out identical, so I check them against the loop. For `i` equal to 1, the present code gives minute 1, latitude 356001000, longitude 1393001000 and altitude 101, with the date 2024-06-01 and hour 9. The second row of the track table states exactly those numbers. The fields that the loop never assigns, `second`, `value36` and `value40`, are zero today because the array is zero-initialised, and I write them as explicit zeros so that every row is complete.

The route works out the same way. Its two points have latitudes 356000000 and 356100000, longitudes 1393000000 and 1393100000, and `x9::kDeviceNoAltitude` as altitude in both. The header still starts from a zeroed `RouteHeader`, so `value24` stays 0 and the name is zero-padded as before. With "HUT" renamed to "HUTTE", the old lines store "HUTT", while the table stores all five letters because there is no count left to forget.

Initialisation order deserves a thought, because on the POSIX side the fill runs from a function marked as a constructor. If the tables needed dynamic initialisation, that function could run before they were ready. Declaring them `constexpr` makes them constant data that exists when the module is mapped, so the question does not arise. Lifetime is not a concern either: today the simulator is handed local records that vanish on return, so it must already keep its own copy.

The attach path repeats itself too. `DllMain` tests `DLL_PROCESS_ATTACH` twice, with the second test inside a conditional block, and the POSIX constructor has the same pair of calls under the same conditional. The order matters a little, since the attach is counted first and the contents follow. I put the pair into one `AttachModule` that both platforms call, so the build variant is considered in one place. The detach side is a single call on each platform, so I leave it alone.

The guard at the top of `FillRealWatch` stays as it is. It returns when the watch already has a track or a route, which keeps a second load from adding everything again. The calls after it also keep their order: the waypoint collection first, then the route, then the track. The simulator hands out 1-based numbers, so the waypoint collection is still route 1 and the other is route 2. The language level stays as well: designated initialisers would label the fields nicely, but the file looks like C++17, so a comment above the tables names the order instead.

A test should load the real watch's library into an empty simulator and pin the route count at 2 and the track count at 1. It should also compare the names, coordinates, altitudes and header counts with the values above. Loading the library a second time should leave those counts unchanged while the load count goes up by one. The overlong-name refusal happens at compile time, so it needs no run-time test. Both platforms should be built, because each compiles only its own side of the attach code.

@@ -8,6 +8,7 @@
 // directory, where x9watch.dll is not: the programs that load it (tests, x9host) link x9watch
 // themselves, so the library is already in the process and the loader binds to that copy. That
 // is also what makes the watch's state one and the same for the test and the module.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -76,46 +77,51 @@
 #if defined(X9_WATCH_REAL_WATCH_LIBRARY)
 namespace {
 
+// The real watch's contents, as the records the watch library hands out. Constant data, so the
+// tables are there before any constructor runs. A name too long for its field does not compile.
+
+// name, latitude, longitude (1e-7 degree), altitude (metres)
+constexpr x9::RoutePoint kStartWaypoints[] = {
+    {"HUT", 356250000, 1392430000, 599},
+};
+
+constexpr char kStartRouteName[] = "STAND-IN ROUTE";
+constexpr x9::RoutePoint kStartRoutePoints[] = {
+    {"A", 356000000, 1393000000, x9::kDeviceNoAltitude},
+    {"B", 356100000, 1393100000, x9::kDeviceNoAltitude},
+};
+
+// year, month, day, hour, minute, second, latitude, longitude, altitude, value36, value40
+constexpr x9::TrackPoint kStartTrackPoints[] = {
+    {2024, 6, 1, 9, 0, 0, 356000000, 1393000000, 100, 0, 0},
+    {2024, 6, 1, 9, 1, 0, 356001000, 1393001000, 101, 0, 0},
+    {2024, 6, 1, 9, 2, 0, 356002000, 1393002000, 102, 0, 0},
+};
+
+// Stores a route whose header states the size of its table.
+template <size_t kNameSize, int kPointCount>
+void AddStartRoute(const char (&name)[kNameSize], const x9::RoutePoint (&points)[kPointCount]) {
+  static_assert(kNameSize <= x9::kDeviceNameField, "the route name does not fit its field");
+  x9::RouteHeader header{};
+  std::memcpy(header.name, name, kNameSize);
+  header.pointCount = kPointCount;
+  X9Watch_AddRoute(&header, points, kPointCount);
+}
+
+// Stores a track likewise.
+template <int kPointCount>
+void AddStartTrack(const x9::TrackPoint (&points)[kPointCount]) {
+  x9::TrackHeader header{};
+  header.pointCount = kPointCount;
+  X9Watch_AddTrack(&header, points, kPointCount);
+}
+
 // What the real watch holds when it is first attached: a waypoint, a route, a track.
 void FillRealWatch() {
   if (X9Watch_TrackCount() != 0 || X9Watch_RouteCount() != 0) return;
-  x9::RouteHeader myPoints{};
-  std::memcpy(myPoints.name, x9::kMyPointsName, sizeof x9::kMyPointsName);
-  x9::RoutePoint waypoint{};
-  std::memcpy(waypoint.name, "HUT", 4);
-  waypoint.latitude = 356250000;
-  waypoint.longitude = 1392430000;
-  waypoint.altitude = 599;
-  myPoints.pointCount = 1;
-  X9Watch_AddRoute(&myPoints, &waypoint, 1);
-
-  x9::RouteHeader route{};
-  std::memcpy(route.name, "STAND-IN ROUTE", 15);
-  x9::RoutePoint points[2]{};
-  std::memcpy(points[0].name, "A", 2);
-  std::memcpy(points[1].name, "B", 2);
-  points[0].latitude = 356000000;
-  points[0].longitude = 1393000000;
-  points[1].latitude = 356100000;
-  points[1].longitude = 1393100000;
-  points[0].altitude = points[1].altitude = x9::kDeviceNoAltitude;
-  route.pointCount = 2;
-  X9Watch_AddRoute(&route, points, 2);
-
-  x9::TrackHeader track{};
-  x9::TrackPoint trackPoints[3]{};
-  for (int i = 0; i < 3; ++i) {
-    trackPoints[i].year = 2024;
-    trackPoints[i].month = 6;
-    trackPoints[i].day = 1;
-    trackPoints[i].hour = 9;
-    trackPoints[i].minute = i;
-    trackPoints[i].latitude = 356000000 + i * 1000;
-    trackPoints[i].longitude = 1393000000 + i * 1000;
-    trackPoints[i].altitude = 100 + i;
-  }
-  track.pointCount = 3;
-  X9Watch_AddTrack(&track, trackPoints, 3);
+  AddStartRoute(x9::kMyPointsName, kStartWaypoints);
+  AddStartRoute(kStartRouteName, kStartRoutePoints);
+  AddStartTrack(kStartTrackPoints);
 }
 
 }  // namespace
@@ -123,22 +129,22 @@
 X9_ENTRY_POINT int X9_STDCALL X9Sim_WatchSimulator(void) { return kWatchSimulatorSignature; }
 #endif
 
-// Attach and detach are counted, so tests can see that every load is matched by an unload.
-#if defined(_WIN32)
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) X9Watch_NoteAttach();
-#if defined(X9_WATCH_REAL_WATCH_LIBRARY)
-  if (reason == DLL_PROCESS_ATTACH) FillRealWatch();
-#endif
-  if (reason == DLL_PROCESS_DETACH) X9Watch_NoteDetach();
-  return TRUE;
-}
-#else
-__attribute__((constructor)) static void NoteModuleAttach() {
+// What an attach does on either platform: it is counted, then the real watch gets its contents.
+static void AttachModule() {
   X9Watch_NoteAttach();
 #if defined(X9_WATCH_REAL_WATCH_LIBRARY)
   FillRealWatch();
 #endif
 }
+
+// Attach and detach are counted, so tests can see that every load is matched by an unload.
+#if defined(_WIN32)
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) AttachModule();
+  if (reason == DLL_PROCESS_DETACH) X9Watch_NoteDetach();
+  return TRUE;
+}
+#else
+__attribute__((constructor)) static void NoteModuleAttach() { AttachModule(); }
 __attribute__((destructor)) static void NoteModuleDetach() { X9Watch_NoteDetach(); }
 #endif
